The two flight benchmarks, BM_FlightFrame and BM_FlightFrameDrawn, report how long a frame takes on average. A player notices the one frame that stalls, and averaging over many quick frames hides it. Please have both benchmarks also report the longest single frame of the run, as the counter `slowest_ms` in milliseconds, and the share of frames, from 0 to 1, that took longer than the 1/60 s they simulate, as `late_share`. The benchmark names, the existing counters and what a measured frame does should stay as they are, so that earlier figures remain comparable.

Both flight benchmarks measure with the same one-line loop, `for (auto _ : state) g.world->frame(bench::kFrame);`. The library times that loop as a whole and divides by the iteration count, so the reported figure is a mean per frame. The counters set afterwards describe the scene, for example `meshes` and `passes` in the drawn variant, and they carry no timing. The duration of an individual frame is therefore lost as soon as the next one starts.

The five repetitions set up by `bench::measured` do not fill that gap. Their median and deviation are computed over five means, so a stall that happens once in each repetition shifts all five slightly and looks like ordinary cost. The library's `ComputeStatistics` hook has the same limit, because it receives one value per repetition and not one per iteration. `RenderStats` does offer `collectMs` for the last frame, but that covers only the render collection, and a stall can just as well come from physics or the UI. The frame has to be timed where it is called, inside the loop.

I put the loop and its two counters into one helper that takes the state and the world, and both benchmarks call it. Writing the timing twice would let the two versions drift apart, and the plain and the drawn frame are only worth comparing if they are measured identically. The helper reads `std::chrono::steady_clock` before and after each `frame` call, keeps the longest duration and counts the late frames. I prefer this to storing every duration and sorting for percentiles, because a growing vector would allocate inside the measured loop and could cause the very stalls I am looking for.

The limit for a late frame is `bench::kFrame`, the step the loop already passes to the world, which is about 16.67 ms. If a frame needs more real time than the game time it advances, it cannot keep up at that rate. The comparison is strict, so a frame that takes exactly the limit is on time. I report a share and not a count because the library picks the number of iterations, so a raw count would grow with a longer run. `benchmark::Counter::kAvgIterations` does that division in the library.

Take 1000 frames of which 999 take 2 ms and one takes 40 ms. At present the result is a mean of 2.038 ms, which is hard to tell from a steady run at 2 ms. With the helper the mean stays at 2.038 ms apart from the clock reads, and beside it stand `slowest_ms` at 40 and `late_share` at 0.001. If all 1000 frames take 2 ms, `slowest_ms` is 2 and `late_share` is 0, so the two runs are clearly different.

The two clock reads fall inside the time the library measures, so they add a little to each frame. These benchmarks report in milliseconds and a clock read is normally far below a microsecond, so I accept that and do not pause the timer, which would cost more. The maximum is naturally noisier than the mean, since the operating system can interrupt any frame. The median over the five repetitions dampens this, and `late_share` helps to tell one interruption from a recurring stall.

The smoke run does two iterations, and the helper works there too: frames of 2 ms and 20 ms would give `slowest_ms` 20 and `late_share` 0.5. A check should pin down that both counters appear for both benchmarks, that `slowest_ms` is above zero, and that `late_share` lies between 0 and 1. It should set no limit on the values themselves, because the smoke run only verifies that the benchmarks work and never how fast they are. The label, `meshes` and `passes` are still set after the loop, as they are now.

@@ -1,7 +1,9 @@
 // One headless frame of the game scene with a plane flying, in the world the headless game builds:
 // every component, the physics, the UI, animation, the audio mix and the render system's collection
 // (null backend). The built-in pilot holds the plane circling the airfield.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/game_world.h"
 #include "bench/settings.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The measured loop of a flight: one world frame per iteration. The benchmark's own time is the
+// mean over the frames, which hides a hitch, so each frame is also timed by itself:
+//   slowest_ms  the longest single frame
+//   late_share  the part of the frames (0 to 1) that took longer than the game time they step
+void flyMeasured(benchmark::State& state, sky::World& world) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> budget(bench::kFrame);
+    Clock::duration slowest{};
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.frame(bench::kFrame);
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > budget) ++late;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    // Averaged over the iterations: the library chooses how many there are, so a count would not compare.
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FlightFrame(benchmark::State& state) {
     const int plane = static_cast<int>(state.range(0));
     bench::GameWorld g("flight");
@@ -20,7 +43,7 @@
         state.SkipWithError("the take-off did not complete");
         return;
     }
-    for (auto _ : state) g.world->frame(bench::kFrame);
+    flyMeasured(state, *g.world);
     state.SetLabel(content::planeName(plane));
     // Still up there: the frames measured were frames of flight.
     const GameManager* gm = GameManager::instance.get();
@@ -39,7 +62,7 @@
         state.SkipWithError("the take-off did not complete");
         return;
     }
-    for (auto _ : state) g.world->frame(bench::kFrame);
+    flyMeasured(state, *g.world);
     state.counters["meshes"] = rs->stats().meshesDrawn;
     state.counters["passes"] = rs->stats().passes;
 }
